The archive encoding tests open archives with the default 4096-byte buffer, and their streams are only a few bytes long. The stored-bytes checks and the reading tests therefore never have a code unit, number, GUID or time crossing from one buffer load to the next, although real files do this all the time. Those checks should also hold with very small buffers, including odd sizes, and a failure should say which buffer size was in use. A text longer than the default buffer should be covered too, both written and read back. The expected bytes and values stay as they are.

The `stored` helper creates its archive with `CArchive ar(file, CArchive::store)`, and the reading tests create theirs with `CArchive ar(file, CArchive::load)`. Neither passes a third argument, so both get `CArchive::kDefaultBufferSize`, which is 4096 bytes. The streams in these places are tiny by comparison. The longest hex literal among them, the one for the two 64-bit numbers, is sixteen bytes.

As a result, every one of these streams fits into a single buffer load. When the code unit or number being read starts, all of its bytes are already in the buffer. A real archive file is longer than 4096 bytes soon enough, and then some value ends up with its first bytes in one load and the rest in the next. The tests say nothing about that case today.

This matters for the encoding helpers in particular, because `CArchive` offers two ways to read. `Read` may return fewer bytes than asked, but according to its contract only at the end of the stream. The typed operators throw `endOfFile` when they run short. A text reader that confuses the end of a buffer with the end of the stream would cut a text silently, and the strict line reader would throw on a perfectly good file. Both mistakes are invisible as long as everything fits into one load.

The constructor already takes a `bufferSize`, so nothing outside the tests is needed. I run the same checks with buffers of 1, 3 and 5 bytes next to the default. A size of 1 puts every byte into its own load. The odd sizes 3 and 5 are there because code units take two bytes and the numbers four or eight: an even size such as 4 would line up with the units of a plain text and never split one.

Take the stream 61 00 0D 00 0A 00 62 00 0A 00, which is an a, a carriage return with line feed, a b and a line feed. With the default buffer, all ten bytes arrive together and the two reads give "a" and "b". With a 5-byte buffer, the first load ends after the 0A, so the line feed that follows the carriage return is split between its low and its high byte. The expected result is still "a" and then "b", but now the reader has to join two loads to recognise the unit it must drop.

The time test shows the same for numbers. For the old four-byte form 00 F1 53 65, the test appends 78 56 34 12, so the stream is eight bytes long. With the default buffer, one load holds both values. With a 3-byte buffer, the loads are 00 F1 53, then 65 78 56, then 34 12, so both the time and the number after it are split. The checks still demand 1700000000 for the time and 0x12345678 for `next`.

On the writing side, I let `stored` do the repetition itself. It runs the body once per buffer size, keeps the bytes from the default size and expects the other sizes to produce the same ones. The callers still receive one `Bytes` value and compare it with the expected hex text, so every check that goes through `stored` gains the small buffers without any change at the call. The alternative is a size parameter on `stored`, but then each caller needs its own loop, and a new test can easily forget it.

Running the body several times puts one condition on it: it has to write the same values each time. The bodies in the places I touch only pass constants or a captured value to one helper, so they meet it, and I state the condition in the comment on `stored`. The reason for closing the archive before taking the bytes becomes more relevant with different buffer sizes, so that comment stays too.

For reading I add a matching helper, `loadEach`, which takes the bytes and a body. For each size it builds a new `CMemArchiveFile` and a new loading `CArchive`. Both have to be new, because the file keeps its own read position and an archive may have read ahead into its buffer. Reusing either would make the second round start in the middle of the stream or at its end.

The variables that receive the results have to start afresh as well. That is why `first` and `second`, and `text` in the whole-line test, are declared inside the body and begin as "old" in every round. If they were declared outside, a result from the previous buffer size could hide a read that leaves its argument alone, which is exactly what those starting values are meant to catch. The same goes for `u`, `s`, `back`, `t` and `next`.

The failing cases in the whole-line test are worth repeating too. For 61 00 62, a 3-byte buffer is exactly full when the stream ends, while a 5-byte buffer is not. In both situations the reader has to report `Cause::endOfFile`, because no line ending arrived. The `try` and `catch` therefore move into the body unchanged, including the `ADD_FAILURE` for a read that does not throw.

Small buffers alone leave one thing open: the default buffer itself is still never refilled, and that is the size used when nobody passes another. So I add a text of 4096 units, which takes 8192 bytes plus the line feed. With one byte written in front, each unit starts at an odd offset, and the unit at offsets 4095 and 4096 lies across the end of the first 4096 bytes. Without that leading byte, the units would line up with the buffer and none would be split at the default size.

When something fails inside a loop over sizes, the message has to name the size, since the values alone would not tell the rounds apart. Both helpers set a `SCOPED_TRACE` with the buffer size around the body. Where a test already has a trace for its row, the two nest, so a failure names the row as well as the size. I use `EXPECT_EQ` in the helpers, so one bad size does not keep the others from running.

The expectations rest on what the archive header promises: the constructor documents no lower limit for the buffer, `Read` comes up short only at the end of the stream, and numbers have a fixed layout with no extra framing. Every existing expected value stays the same, and the default size is still among those tried, so the tests only become stricter. The price is four rounds instead of one over a handful of bytes, plus about eight kilobytes per round for the long text, which should be negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -19,14 +20,39 @@
 using Cause = CArchiveException::Cause;
 using Bytes = std::vector<std::uint8_t>;
 
-// The archive is closed before the bytes are taken, because until then it may still hold some of
-// them.
+// The default comes first, because stored compares the others with it. The small sizes make values
+// cross from one buffer load to the next; the odd ones can also split a two-byte unit.
+constexpr std::size_t kBufferSizes[] = {CArchive::kDefaultBufferSize, 1, 3, 5};
+
+// Runs the body once for each buffer size, so it must write the same values every time. Returns the
+// bytes of the default size and expects the other sizes to give the same.
 Bytes stored(const std::function<void(CArchive&)>& body) {
-    CMemArchiveFile file;
-    CArchive ar(file, CArchive::store);
-    body(ar);
-    ar.Close();
-    return file.bytes();
+    Bytes bytes;
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "stored with a buffer of " << size);
+        CMemArchiveFile file;
+        CArchive ar(file, CArchive::store, size);
+        body(ar);
+        // The archive is closed before the bytes are taken, because until then it may still hold
+        // some of them.
+        ar.Close();
+        if (size == CArchive::kDefaultBufferSize) {
+            bytes = file.bytes();
+        } else {
+            EXPECT_EQ(file.bytes(), bytes);
+        }
+    }
+    return bytes;
+}
+
+// Runs the body once for each buffer size, every time on a new archive at the start of the bytes.
+void loadEach(const Bytes& bytes, const std::function<void(CArchive&)>& body) {
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "loaded with a buffer of " << size);
+        CMemArchiveFile file(bytes);
+        CArchive ar(file, CArchive::load, size);
+        body(ar);
+    }
 }
 
 TEST(ArchiveText, StoredBytes) {
@@ -95,14 +121,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemArchiveFile file(testenv::hexBytes(c.bytes));
-        CArchive ar(file, CArchive::load);
-        // Both start with content, so the rows that expect an empty text fail if a read leaves its
-        // argument alone.
-        std::u16string first = u"old", second = u"old";
-        archiveReadString(archiveReadString(ar, first), second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        loadEach(testenv::hexBytes(c.bytes), [&](CArchive& ar) {
+            // Both start with content, so the rows that expect an empty text fail if a read leaves
+            // its argument alone.
+            std::u16string first = u"old", second = u"old";
+            archiveReadString(archiveReadString(ar, first), second);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        });
     }
 }
 
@@ -126,21 +152,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        CMemArchiveFile file(testenv::hexBytes(c.bytes));
-        CArchive ar(file, CArchive::load);
-        std::u16string text = u"old";
-        if (c.whole) {
-            archiveReadLine(ar, text);
-            EXPECT_EQ(text, c.text);
-        } else {
-            try {
+        loadEach(testenv::hexBytes(c.bytes), [&](CArchive& ar) {
+            std::u16string text = u"old";
+            if (c.whole) {
                 archiveReadLine(ar, text);
-                ADD_FAILURE() << "no failure";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.cause(), Cause::endOfFile);
+                EXPECT_EQ(text, c.text);
+            } else {
+                try {
+                    archiveReadLine(ar, text);
+                    ADD_FAILURE() << "no failure";
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.cause(), Cause::endOfFile);
+                }
             }
-        }
-    }
+        });
+    }
+}
+
+// The text alone takes twice the default buffer. The byte in front moves every unit to an odd
+// offset, so that one of them lies across the end of the default buffer as well.
+TEST(ArchiveText, LongerThanTheDefaultBuffer) {
+    const std::u16string text(CArchive::kDefaultBufferSize, u'\u4E2D');
+    std::string hex = "EE";
+    for (std::size_t i = 0; i < text.size(); ++i) hex += " 2D 4E";
+    hex += " 0A 00";
+    const Bytes bytes = testenv::hexBytes(hex);
+    EXPECT_EQ(stored([&](CArchive& ar) { archiveWriteString(ar << std::uint8_t(0xEE), text); }), bytes);
+
+    loadEach(bytes, [&](CArchive& ar) {
+        std::uint8_t lead = 0;
+        std::u16string back;
+        archiveReadString(ar >> lead, back);
+        EXPECT_EQ(lead, 0xEE);
+        EXPECT_EQ(back, text);
+    });
 }
 
 TEST(ArchiveInt64, LowHalfFirst) {
@@ -151,15 +196,15 @@
     EXPECT_EQ(stored([](CArchive& ar) { archiveWriteInt64(ar, std::int64_t(-2)); }),
               testenv::hexBytes("FE FF FF FF FF FF FF FF"));
 
-    CMemArchiveFile file(testenv::hexBytes("02 00 00 00 01 00 00 00  FE FF FF FF FF FF FF FF"));
-    CArchive ar(file, CArchive::load);
-    std::uint64_t u = 0;
-    std::int64_t s = 0;
-    // The inner call runs first, so u takes the first eight bytes and s the next eight. One is
-    // unsigned and the other signed, which covers both kinds of argument.
-    archiveReadInt64(archiveReadInt64(ar, u), s);
-    EXPECT_EQ(u, (1ull << 32) + 2);
-    EXPECT_EQ(s, -2);
+    loadEach(testenv::hexBytes("02 00 00 00 01 00 00 00  FE FF FF FF FF FF FF FF"), [](CArchive& ar) {
+        std::uint64_t u = 0;
+        std::int64_t s = 0;
+        // The inner call runs first, so u takes the first eight bytes and s the next eight. One is
+        // unsigned and the other signed, which covers both kinds of argument.
+        archiveReadInt64(archiveReadInt64(ar, u), s);
+        EXPECT_EQ(u, (1ull << 32) + 2);
+        EXPECT_EQ(s, -2);
+    });
 }
 
 TEST(ArchiveGuid, OwnMemoryLayout) {
@@ -169,11 +214,11 @@
     Bytes bytes = stored([&](CArchive& ar) { archiveWriteGuid(ar, g); });
     EXPECT_EQ(bytes, testenv::hexBytes("33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"));
 
-    CMemArchiveFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    GUID back;
-    archiveReadGuid(ar, back);
-    EXPECT_EQ(back, g);
+    loadEach(bytes, [&](CArchive& ar) {
+        GUID back;
+        archiveReadGuid(ar, back);
+        EXPECT_EQ(back, g);
+    });
 }
 
 // A time takes 12 bytes: the four-byte marker 0x8000000A, then the seconds as a signed 64-bit
@@ -208,13 +253,13 @@
         // one took too few, next would not come out as 0x12345678.
         Bytes after = testenv::hexBytes("78 56 34 12");
         bytes.insert(bytes.end(), after.begin(), after.end());
-        CMemArchiveFile file(bytes);
-        CArchive ar(file, CArchive::load);
-        std::int64_t t = 0;
-        std::uint32_t next = 0;
-        archiveReadTime(ar, t) >> next;
-        EXPECT_EQ(t, c.seconds);
-        EXPECT_EQ(next, 0x12345678u);  // nothing more was taken for the time
+        loadEach(bytes, [&](CArchive& ar) {
+            std::int64_t t = 0;
+            std::uint32_t next = 0;
+            archiveReadTime(ar, t) >> next;
+            EXPECT_EQ(t, c.seconds);
+            EXPECT_EQ(next, 0x12345678u);  // nothing more was taken for the time
+        });
     }
 }
 
